The record part of this fuzz target decodes hostile bytes and encodes the result again, but it ignores whether the encode succeeded and never looks at what it produced. An encoder and decoder that disagree about a field would pass unnoticed as long as neither crashes. When a decoded record encodes successfully, the target should require those bytes to decode back to the same record, both in the plain form and in the tagged form that `DecodeProtoSP` reads. Records whose encode is refused for length must stay acceptable input.

`FuzzRecords` decodes an `Outer` from the input, calls `CProto::EncodeProto(out, outer)` and then runs `CProto::DecodeProtoSP<Sparse>` over the same input. The bool from `EncodeProto` is dropped, `out` is never read, and the sparse record is thrown away. The function therefore finds crashes and sanitizer errors, but it cannot notice a wrong value. If the encoder wrote a length differently from how the decoder reads it, every input would still pass.

The obvious check, comparing `out` with the input, would be wrong. The decoder accepts many inputs for one record: missing bytes read as zero, any nonzero byte is a true bool, and extra bytes at the end of a nested block are ignored. What has to hold is weaker. Once the encoder has produced bytes, decoding them and encoding the result must give exactly the same bytes. So I take the first encoding as the reference, not the input.

I compare encoded bytes and not the records themselves. `Outer` has a float field, and hostile bytes easily produce a NaN, which is not equal to itself, so a field-by-field `==` would trap on correct behaviour. The codec carries a float as its bits, so the byte comparison is both exact and safe. It also spares me from writing equality for the nested lists and the optional record.

The encode can legitimately fail, and the check must not trap then. A record can grow when it is encoded again, because its missing bytes have become real zeros. Take an `items` block with 10922 elements, each a length of 1 followed by one byte. That is 32766 bytes, which fits the 32767 limit. Each element encodes again as a length of 4, a two-byte `a` and a two-byte empty string length, so 6 bytes each and 65532 in total. `EncodeProto` returns false for that, so the new check runs only when it returns true. On failure `out` may hold some leading fields, and nothing should be concluded from them.

The sparse decoder needs its own input. Hostile bytes rarely form a long run of valid tags, so its output is hard to judge when the input is arbitrary. I build a valid stream from the decoded record instead: an int32 id, then every field of `Outer` behind its tag, starting at 2. The codec already walks fields through `Reflect`, so a small visitor, `TaggedWriter`, does this without repeating the field list. A second visitor, `ValuesReader`, puts the map's values back into an `Outer`, which then goes through the same byte comparison. A missing name or a wrong type throws out of `values.at` or `std::any_cast`, and an uncaught exception ends the fuzz run just as a trap does.

An empty input shows the sizes. Every field takes its default, and the encoding is 1 byte for the bool, 8 for the int64, 4 for the float and three zero lengths of 2 bytes, so 19 zero bytes. Today those bytes are simply dropped. With the check they must decode with nothing remaining and encode to the same 19 bytes. The tagged stream has 4 bytes of id, holding 19, plus 6 tags and the same 19 bytes of fields, so 29 in total, and it must be consumed completely.

A single input byte of 2 shows why the input is not the reference. `flag` decodes as true and encodes as 1, so the encoding starts with 1 followed by 18 zeros. It differs from the input, yet it decodes and encodes to itself, and the check accepts it.

I keep the existing `DecodeProtoSP` call on the raw input, because it covers unknown tags and truncated values that a well-formed stream never contains. Both decodes also check `Remaining() == 0`, which catches a decoder that recovers the right values but leaves bytes behind. The cost is a few more passes over a record per input, which seems acceptable. The opening comment should mention the new guarantee, and the file needs `<any>` and `<string_view>` for the two visitors.

@@ -1,8 +1,10 @@
 // Fuzz target: the packet cutter over arbitrary reads, the byte buffer's reads (and writes over
-// given data), and the record decoder, on hostile bytes.
+// given data), and the record decoder, on hostile bytes; a record that encodes must decode back.
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "framework/net/ByteBuffer.h"
@@ -55,6 +57,31 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Writes every field behind its tag, the form DecodeProtoSP reads; the first field has tag 2.
+struct TaggedWriter {
+    MemoryStream& stream;
+    const Outer& record;
+    uint8_t tag = 2;
+    template <class V>
+    TaggedWriter& Field(std::string_view, V Outer::*member) {
+        stream.Write(&tag, 1);
+        ++tag;
+        Check(CProto::Encode<V>(stream, record.*member));
+        return *this;
+    }
+};
+
+// Fills a record from the decoded map; a missing name or a wrong type throws and ends the run.
+struct ValuesReader {
+    const M_Core::ProtoValueMap& values;
+    Outer& record;
+    template <class V>
+    ValuesReader& Field(std::string_view name, V Outer::*member) {
+        record.*member = std::any_cast<V>(values.at(std::string(name)));
+        return *this;
+    }
+};
 
 void FuzzCutter(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -174,11 +201,37 @@
     }
 }
 
+// The record comes back from its own encoding, plain and tagged. Encoded bytes are compared, not
+// values: a float may be a NaN.
+void CheckRecordRoundTrip(const Outer& record, const Bytes& encoded) {
+    MemoryStream plain(encoded);
+    Outer fromPlain = CProto::DecodeProto<Outer>(plain);
+    Check(plain.Remaining() == 0);
+
+    MemoryStream tagged;
+    int32_t id = static_cast<int32_t>(encoded.size());
+    CProto::Encode(tagged, id);
+    TaggedWriter writer{tagged, record};
+    Outer::Reflect(writer);
+    MemoryStream pairs(tagged.Data());
+    Sparse sparse = CProto::DecodeProtoSP<Sparse>(pairs);
+    Check(pairs.Remaining() == 0 && sparse.id == id);
+    Outer fromTagged;
+    ValuesReader reader{sparse.values, fromTagged};
+    Outer::Reflect(reader);
+
+    for (const Outer* copy : {&fromPlain, &fromTagged}) {
+        MemoryStream out;
+        Check(CProto::EncodeProto(out, *copy) && out.Data() == encoded);
+    }
+}
+
 void FuzzRecords(const uint8_t* data, size_t size) {
     MemoryStream a(Bytes(data, data + size));
     Outer outer = CProto::DecodeProto<Outer>(a);
     MemoryStream out;
-    CProto::EncodeProto(out, outer);  // whatever was decoded encodes again
+    // Missing bytes decode as zeros, so a record may encode longer than it came and be refused.
+    if (CProto::EncodeProto(out, outer)) CheckRecordRoundTrip(outer, out.Data());
     MemoryStream b(Bytes(data, data + size));
     CProto::DecodeProtoSP<Sparse>(b);
 }
